The tests for decoded values as decimal text leave the limits of the number range mostly unchecked. The energy check uses 0xFFFFFFFF, which reads the same whichever register holds the low word. No test reads a block of zeros and checks the text of every quantity. Please cover an all-zero block, single-step readings for frequency, voltage, power factor and active power, both signed limits for power factor and active power, and a voltage with PT 0. Also cover the energy word order, a mean line voltage that rounds up, and rounding that carries or ends at zero. Program behaviour must not change.

These tests compare decoded register values with exact decimal text, so they are only as strong as the raw values they feed in. Several of the present values cannot tell a correct decoder from a subtly wrong one, and some boundaries are absent. I want to add inputs at those boundaries and leave the existing checks as they are.

The clearest weakness is the forward active energy. Its comment says the low word comes first, but the value is 0xFFFFFFFF, so both words are 0xFFFF. With E = 10^6 the expected text is 4294967295000000, and a decoder that swapped the two words, or the two bytes inside a word, would produce the same text. The check therefore proves the range and the whole-number format, but not the order the comment states.

Asymmetric words fix that. With E = 1, a 1 in register 0x21 and a 0 in register 0x22 must read "1", and the reverse must read "65536"; a swapped decoder would exchange those two answers. The pair 0x0102 and 0x0304 makes all four bytes differ. The high word is 772, so the value is 772 * 65536 + 258 = 50594050, and any misplaced byte changes the text. I also keep 0xFFFF in the low word alone, which must stay at 65535 and not spill into the high word.

The second gap is zero. Among the present checks, the energy test reads a zero reverse energy as "0", and a negative power with PT 0 reads "0.0", but no test decodes a block of nothing but zeros. That is a plausible reading from an idle meter, and it is where a formatter could drop decimals or keep a sign. I want one test that reads all 34 quantities from an empty payload and expects the decimals documented for each: two for voltages, four for currents and power factors, one for powers, eight for the frequency and none for energies.

For that test I could loop over the quantities and ask `ResolutionDecimals` for the number of places. I decide against it, because the formatter probably uses the same function, and then a wrong entry there would make both sides agree. Literal texts keep the expectation independent. `kPhaseQuantities` already groups the per-phase values, so it keeps the test short without deciding any expected text.

The table also lacks the smallest readings for some quantities. Frequency is tested at 46829 and 65535, but a raw 1 is 0.00106813 Hz, which needs two zeros after the decimal point and all eight places. A voltage of raw 1 is "0.01", and a power factor of raw 1 is "0.0001". I write these as literals, because they are short enough to verify by eye and so do not depend on the `Fixed` helper to insert the leading zeros.

For signed registers, the power factor is checked at 0xFFFF and 0x8000, which are both negative. The largest positive raw value, 0x7FFF, sits right beside the sign change and must give 3.2767. Active power is checked at 0x8001 with large ratios, so I add 0x8000, 0x7FFF and a single negative step with the default scale. Those must read -3276.8, 3276.7 and -0.1. I do not add signed limits for reactive or apparent power, because whether their registers are signed still has to be checked.

A PT ratio of 0 is odd but already accepted: the present case feeds 0xFFFF to an active power and expects "0.0". The phase voltage scales with the same ratio, as the case with PT 3 shows, so raw 22013 with PT 0 should read "0.00". This pins the zero result for a quantity with different decimals, and for a value that never was negative.

The mean line voltage is checked only where it rounds down: 100, 200 and 301 give 2.00333..., written "2.00". Truncation would give that same text. Raising the third register to 302 gives (602 / 100) / 3 = 2.00666..., which must read "2.01". The payload is already filled at that point, so it is enough to change that one register and decode again.

The direct `DecimalText` checks cover rounding just above and below half a step, and a small negative that becomes zero. They do not cover a carry through the whole part, where 9.996 must become "10.00" and -9.996 must become "-10.00". They also omit a true negative zero and zero decimals. For -0.0 the header promises no minus sign, so I expect "0.00" at two places and "0" at none; -0.4 at no places is also "0", while -0.6 must keep its sign and read "-1".

I avoid exact ties, because the header says only that the value is rounded, and the result of a tie could depend on how the decimal is stored in a double. I also leave out NaN and infinity, since no documented text exists for them. Nothing outside the tests has to change, and the inputs that pass today keep their expected texts. If one of the new expectations fails, its trace or the compared texts should lead directly to the boundary concerned.

@@ -49,6 +49,9 @@
       // 46829 x 0.00106813 = 50.01945977, which a double prints as 50.019459770000005.
       {"frequency", Quantity::Frequency, 0x1B, 46829, {}, Fixed(46829LL * 106813, 8)},
       {"frequency top", Quantity::Frequency, 0x1B, 65535, {}, Fixed(65535LL * 106813, 8)},
+      {"frequency one step", Quantity::Frequency, 0x1B, 1, {}, "0.00106813"},
+      {"voltage one step", Quantity::PhaseVoltageA, 0x00, 1, {1, 1, 1, 1}, "0.01"},
+      {"voltage with PT 0", Quantity::PhaseVoltageA, 0x00, 22013, {0, 1, 1, 1}, "0.00"},
       {"voltage", Quantity::PhaseVoltageA, 0x00, 22013, {3, 1, 1, 1}, Fixed(22013LL * 3, 2)},
       {"voltage top",
        Quantity::PhaseVoltageB,
@@ -60,12 +63,17 @@
       {"current CT", Quantity::CombinedCurrent, 0x1A, 49999, {1, 7, 1, 1}, Fixed(49999LL * 7, 4)},
       {"power factor -1 step", Quantity::PowerFactorA, 0x05, 0xFFFF, {}, Fixed(-1, 4)},
       {"power factor 0x8000", Quantity::TotalPowerFactor, 0x1D, 0x8000, {}, Fixed(-32768, 4)},
+      {"power factor 0x7FFF", Quantity::TotalPowerFactor, 0x1D, 0x7FFF, {}, Fixed(32767, 4)},
+      {"power factor +1 step", Quantity::PowerFactorA, 0x05, 1, {}, "0.0001"},
       {"active power k = 4",
        Quantity::ActivePowerA,
        0x04,
        0x8001,
        {100, 40, 4, 1},
        Fixed(-32767LL * 100 * 40 * 4, 1)},
+      {"active power 0x8000", Quantity::ActivePowerA, 0x04, 0x8000, {}, Fixed(-32768, 1)},
+      {"active power 0x7FFF", Quantity::ActivePowerA, 0x04, 0x7FFF, {}, Fixed(32767, 1)},
+      {"active power -1 step", Quantity::ActivePowerA, 0x04, 0xFFFF, {}, "-0.1"},
       {"reactive power", Quantity::TotalReactivePower, 0x1E, 3, {1, 1, 1, 1}, Fixed(3, 1)},
       {"apparent power / 5", Quantity::ApparentPowerC, 0x17, 7, {1, 1, 1, 1}, Fixed(7 * 2, 1)},
       {"negative power with PT 0", Quantity::ActivePowerB, 0x0C, 0xFFFF, {0, 5, 1, 1}, "0.0"},
@@ -77,6 +85,36 @@
     const MeasuredBlock block = ToMeasuredBlock(p.data(), c.scale, 0, 1, {});
     EXPECT_EQ(ValueText(block, c.q), c.expected);
   }
+}
+
+TEST(ValueText, AnAllZeroBlockKeepsTheDecimalsOfEachQuantity) {
+  const Payload p{};
+  const MeasuredBlock block = ToMeasuredBlock(p.data(), ScaleFactors{}, 0, 1, {});
+  for (const PhaseQuantities& phase : kPhaseQuantities) {
+    SCOPED_TRACE(static_cast<int>(phase.voltage));
+    EXPECT_EQ(ValueText(block, phase.voltage), "0.00");
+    EXPECT_EQ(ValueText(block, phase.current), "0.0000");
+    EXPECT_EQ(ValueText(block, phase.active), "0.0");
+    EXPECT_EQ(ValueText(block, phase.reactive), "0.0");
+    EXPECT_EQ(ValueText(block, phase.apparent), "0.0");
+    EXPECT_EQ(ValueText(block, phase.powerFactor), "0.0000");
+  }
+  for (Quantity q : {Quantity::LineVoltageCA, Quantity::LineVoltageAB, Quantity::LineVoltageBC,
+                     Quantity::CombinedPhaseVoltage, Quantity::CombinedLineVoltage}) {
+    EXPECT_EQ(ValueText(block, q), "0.00") << static_cast<int>(q);
+  }
+  for (Quantity q : {Quantity::TotalActivePower, Quantity::TotalReactivePower,
+                     Quantity::TotalApparentPower}) {
+    EXPECT_EQ(ValueText(block, q), "0.0") << static_cast<int>(q);
+  }
+  for (Quantity q : {Quantity::ForwardActiveEnergy, Quantity::ReverseActiveEnergy,
+                     Quantity::ForwardReactiveEnergy, Quantity::ReverseReactiveEnergy}) {
+    EXPECT_EQ(ValueText(block, q), "0") << static_cast<int>(q);
+  }
+  EXPECT_EQ(ValueText(block, Quantity::ZeroSequenceCurrent), "0.0000");
+  EXPECT_EQ(ValueText(block, Quantity::CombinedCurrent), "0.0000");
+  EXPECT_EQ(ValueText(block, Quantity::TotalPowerFactor), "0.0000");
+  EXPECT_EQ(ValueText(block, Quantity::Frequency), "0.00000000");
 }
 
 TEST(ValueText, EnergiesAreWholeAndTheMeanLineVoltageHasTwoDecimals) {
@@ -92,9 +130,39 @@
   EXPECT_EQ(ValueText(block, Quantity::ForwardActiveEnergy), "4294967295000000");
   EXPECT_EQ(ValueText(block, Quantity::ReverseActiveEnergy), "0");
   EXPECT_EQ(ValueText(block, Quantity::CombinedLineVoltage), "2.00");
+  // With 302 as the third: (602 / 100) / 3 = 2.00666..., which rounds up.
+  PutRegister(p, 0x11, 302);
+  const MeasuredBlock higher = ToMeasuredBlock(p.data(), {1, 1, 1, 1000000}, 0, 1, {});
+  EXPECT_EQ(ValueText(higher, Quantity::CombinedLineVoltage), "2.01");
   // Rounding at the last place: half a step up, just below half a step down.
   EXPECT_EQ(DecimalText(2.005000001, 2), "2.01");
   EXPECT_EQ(DecimalText(2.004999999, 2), "2.00");
   EXPECT_EQ(DecimalText(-0.004, 2), "0.00");
   EXPECT_EQ(DecimalText(-0.006, 2), "-0.01");
+  // A carry into a new leading digit, a negative zero, and no decimals at all.
+  EXPECT_EQ(DecimalText(9.996, 2), "10.00");
+  EXPECT_EQ(DecimalText(-9.996, 2), "-10.00");
+  EXPECT_EQ(DecimalText(-0.0, 2), "0.00");
+  EXPECT_EQ(DecimalText(-0.0, 0), "0");
+  EXPECT_EQ(DecimalText(-0.4, 0), "0");
+  EXPECT_EQ(DecimalText(-0.6, 0), "-1");
 }
+
+TEST(ValueText, AnEnergyHasItsLowWordInTheFirstRegister) {
+  struct Case {
+    uint16_t first;
+    uint16_t second;
+    const char* expected;
+  };
+  // The last one is 0x03040102: four different bytes.
+  const Case cases[] = {
+      {1, 0, "1"}, {0, 1, "65536"}, {0xFFFF, 0, "65535"}, {0x0102, 0x0304, "50594050"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Payload p{};
+    PutRegister(p, 0x21, c.first);
+    PutRegister(p, 0x22, c.second);
+    const MeasuredBlock block = ToMeasuredBlock(p.data(), {1, 1, 1, 1}, 0, 1, {});
+    EXPECT_EQ(ValueText(block, Quantity::ForwardActiveEnergy), c.expected);
+  }
+}
